The route tests compare `planRoute` with `planRoutePlain` but leave `planRouteInto` unchecked. That function promises the same route written into a vector the caller hands over, without allocating again once the vector has held a route as long. A leftover point or a stale time from an earlier walk would go unnoticed, and so would lost storage.

Please cover it with one vector reused across walks: long then short, short then long, and a target out of reach. The random, road and maze comparisons should hold it to the literal planner too. Existing checks stay as they are.

The three comparison tests each compute two routes per walk, `fast` from `planRoute` and `plain` from `planRoutePlain`, and check them against each other. Both functions return a new vector, so every walk in these loops starts with empty output. The program has a third entry point, `planRouteInto`, which writes into a vector supplied by the caller. Its header promises the same route and no allocation once that vector has held a route as long. Neither promise is tested in these loops.

The kind of mistake that matters here is specific to reuse. If the function forgets to clear the vector on one of its exits, a fresh vector hides the mistake and a used one exposes it. `planRoute` may well be a thin wrapper round `planRouteInto`, in which case the existing comparisons already exercise the search, but always with empty output. So the tests need one vector that lives across many walks, not another call with a new one.

I see two places for this. The first is a small section of its own with chosen walks, where a failure says plainly what went wrong. The second is the existing comparisons, where the islands are varied and the literal planner gives an independent answer. I want both, because the chosen walks cover the order of long and short routes on purpose, while the random ones cover shapes I would not think of.

For the chosen walks I use a grass island with a wall of pines at x = 8 from z = 2 to 8, and a lake with one grass tile in its middle at (23, 23). The first walk goes from (5.5, 5.5) to (10.5, 5.5). The pines stand across the straight line, so the route has to bend and holds more than two points. The second walk stays within tile (12, 12) and needs only a start and an end.

Take the second walk as the example. It runs from (12.1, 12.2) to (12.9, 12.8), a length of 1.0, and leaves 100 seconds after the first. A correct result is two points, the second one second after the first on grass at speed 1. If the old points stayed in front, the vector would hold five or more points, since the bent route alone has at least three. Under the present tests that fault passes, because no vector is used twice. Under the new test the size comparison fails at once and names the walk.

The third walk repeats the first after the short one, so the vector grows again from two points. The fourth takes the same ends but exempts the pine on tile (8, 5), which makes the straight line passable and brings the route back to two points. The fifth aims at the tile in the lake, which cannot be reached on foot, so the answer is the straight line. I include that one because the fallback is probably a separate exit from the function, and such an exit is where a missing clear would hide.

Each walk leaves 100 seconds after the one before. That matters for the third walk, whose shape equals the first: with equal start times, points left over from an identical route would look right. With different times the comparison of `t` catches them. Each case also states whether the route has exactly two points, so that the walks cannot quietly stop being the long and short ones I mean them to be.

The allocation promise needs its own check. Counting allocations would mean replacing the global operator new, which is heavy for this purpose and would also count the search's working memory. The address returned by `data()` tells enough about the vector: after the bent route has been planned once, planning it again, then the short walk, then the straight one through the exempt pine must leave that address unchanged. None of the later walks is longer than the first, so the check asks for no more than the header promises. I do not check the exact capacity, since that depends on the standard library's growth policy.

For comparing two routes I write a helper, `sameRoute`, that returns a `testing::AssertionResult`. It reports either the two sizes or the first differing point with both positions and times. The caller can then stream the island and walk numbers after `EXPECT_TRUE`, as the other checks in the loops do. A void helper with `ASSERT_EQ` inside would leave only the helper on failure and would need the context passed in as text. The comparison is exact, because the present checks on `fast` and `plain` already use `EXPECT_EQ` on the floats and the time.

I considered replacing the three repeated comparison loops with this helper as well. I leave them, because their `ASSERT_EQ` on the size ends the whole test on a mismatch and the per-point messages list every differing point. Changing that would alter existing checks for the sake of tidiness, which is not what is asked.

In each of the three tests, `reused` is declared beside the `compared` counter, outside the island loop, so it carries over from one island to the next as well as between walks. Declaring it inside the loop would lose the first of these. It is compared with `plain`, not with `fast`, so the expected route comes from the planner that serves as the reference. The call receives exactly the arguments the other two receive, including `speed` in the random test and no exempt tile in the maze.

The random generators are not touched by the new calls, so the same islands and walks are drawn as today and the counts checked at the end of those tests should not move. The cost is one more fast search per walk, which is small beside the literal planner already run there. No new header is needed, since `std::vector` and `RoutePt` already arrive with the declarations of the planners themselves.

@@ -204,6 +204,73 @@
   EXPECT_GE(nan.size(), 2u);
 }
 
+// ---- Routes planned into storage used before ----
+
+// The same number of points, with equal places and times.
+testing::AssertionResult sameRoute(const std::vector<RoutePt>& route, const std::vector<RoutePt>& expected) {
+  if (route.size() != expected.size())
+    return testing::AssertionFailure() << route.size() << " points instead of " << expected.size();
+  for (size_t i = 0; i < route.size(); ++i) {
+    const RoutePt& got = route[i];
+    const RoutePt& want = expected[i];
+    if (got.x != want.x || got.z != want.z || got.t != want.t)
+      return testing::AssertionFailure() << "point " << i << " is (" << got.x << ", " << got.z << ") at "
+                                         << got.t - kNow << " instead of (" << want.x << ", " << want.z << ") at "
+                                         << want.t - kNow;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Grass with a wall of pines at x = 8 from z = 2 to 8, and an islet in a lake.
+Game walledIsland() {
+  Game game = grassIsland();
+  for (int z = 2; z <= 8; ++z) addNature(game, 8, z, NatureKind::pine);
+  for (int z = 20; z <= 26; ++z)
+    for (int x = 20; x <= 26; ++x) setGround(game, x, z, Ground::Water);
+  setGround(game, 23, 23, Ground::Grass);
+  return game;
+}
+
+TEST(PlanRouteInto, LeavesNothingOfTheRouteHeldBefore) {
+  const Game game = walledIsland();
+  struct Case {
+    const char* what;
+    float x0, z0, x1, z1;
+    int exemptX, exemptZ;
+    bool straight;
+  };
+  const Case cases[] = {
+      {"round the pines", 5.5f, 5.5f, 10.5f, 5.5f, -1, -1, false},
+      {"within one tile", 12.1f, 12.2f, 12.9f, 12.8f, -1, -1, true},
+      {"round the pines after a shorter walk", 5.5f, 5.5f, 10.5f, 5.5f, -1, -1, false},
+      {"through the exempt pine", 5.5f, 5.5f, 10.5f, 5.5f, 8, 5, true},
+      {"to the islet out of reach", 5.5f, 23.5f, 23.5f, 23.5f, -1, -1, true},
+  };
+  std::vector<RoutePt> reused;
+  double t0 = kNow;
+  for (const Case& test : cases) {
+    planRouteInto(game, test.x0, test.z0, test.x1, test.z1, t0, test.exemptX, test.exemptZ, 1.0f, &reused);
+    const auto fresh = planRoute(game, test.x0, test.z0, test.x1, test.z1, t0, test.exemptX, test.exemptZ, 1.0f);
+    EXPECT_TRUE(sameRoute(reused, fresh)) << test.what;
+    EXPECT_EQ(reused.size() == 2, test.straight) << test.what;
+    t0 += 100.0;  // so that a time left from an earlier walk shows
+  }
+}
+
+TEST(PlanRouteInto, KeepsItsStorageForRoutesNoLonger) {
+  const Game game = walledIsland();
+  std::vector<RoutePt> route;
+  planRouteInto(game, 5.5f, 5.5f, 10.5f, 5.5f, kNow, -1, -1, 1.0f, &route);
+  ASSERT_GT(route.size(), 2u);
+  const RoutePt* storage = route.data();
+  planRouteInto(game, 5.5f, 5.5f, 10.5f, 5.5f, kNow + 100, -1, -1, 1.0f, &route);
+  EXPECT_EQ(route.data(), storage) << "the same walk again";
+  planRouteInto(game, 12.1f, 12.2f, 12.9f, 12.8f, kNow + 200, -1, -1, 1.0f, &route);
+  EXPECT_EQ(route.data(), storage) << "within one tile";
+  planRouteInto(game, 5.5f, 5.5f, 10.5f, 5.5f, kNow + 300, 8, 5, 1.0f, &route);
+  EXPECT_EQ(route.data(), storage) << "through the exempt pine";
+}
+
 // ---- Fast planner against the literal one ----
 
 Game randomIsland(std::mt19937& random) {
@@ -242,6 +309,7 @@
   std::uniform_real_distribution<float> coordinate(-1.5f, 49.5f);
   const float speeds[] = {1.0f, 1.3f, 2.21f, 3.0f};
   int compared = 0, withTurns = 0;
+  std::vector<RoutePt> reused;  // carried through all walks
   for (int island = 0; island < 40; ++island) {
     const Game game = randomIsland(random);
     for (int pair = 0; pair < 8; ++pair) {
@@ -259,6 +327,8 @@
       const double t0 = kNow + island * 100.0 + pair;
       const auto fast = planRoute(game, x0, z0, x1, z1, t0, exemptX, exemptZ, speed);
       const auto plain = planRoutePlain(game, x0, z0, x1, z1, t0, exemptX, exemptZ, speed);
+      planRouteInto(game, x0, z0, x1, z1, t0, exemptX, exemptZ, speed, &reused);
+      EXPECT_TRUE(sameRoute(reused, plain)) << "island " << island << " pair " << pair;
       ASSERT_EQ(fast.size(), plain.size()) << "island " << island << " pair " << pair;
       for (size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i].x, plain[i].x) << "island " << island << " pair " << pair << " point " << i;
@@ -283,6 +353,7 @@
   std::uniform_int_distribution<int> tile(0, kGridSize - 1);
   std::uniform_real_distribution<float> coordinate(0.0f, 48.0f);
   int compared = 0, bent = 0;
+  std::vector<RoutePt> reused;  // carried through all walks
   for (int island = 0; island < 24; ++island) {
     Game game;
     const bool roads = island % 2 == 0;
@@ -307,6 +378,8 @@
       const double t0 = kNow + island * 100.0 + pair;
       const auto fast = planRoute(game, x0, z0, x1, z1, t0, exemptX, exemptZ, 1.0f);
       const auto plain = planRoutePlain(game, x0, z0, x1, z1, t0, exemptX, exemptZ, 1.0f);
+      planRouteInto(game, x0, z0, x1, z1, t0, exemptX, exemptZ, 1.0f, &reused);
+      EXPECT_TRUE(sameRoute(reused, plain)) << "island " << island << " pair " << pair;
       ASSERT_EQ(fast.size(), plain.size()) << "island " << island << " pair " << pair;
       for (size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i].x, plain[i].x) << "island " << island << " pair " << pair << " point " << i;
@@ -329,6 +402,7 @@
   std::mt19937 random(5151);
   std::uniform_int_distribution<int> percent(0, 99);
   int compared = 0, winding = 0;
+  std::vector<RoutePt> reused;  // carried through all walks
   for (int island = 0; island < 6; ++island) {
     Game game = grassIsland();
     for (int index = 0; index < kTileCount; ++index) {
@@ -352,6 +426,8 @@
       const double t0 = kNow + island * 100.0 + compared;
       const auto fast = planRoute(game, end[0], end[1], end[2], end[3], t0, -1, -1, 1.0f);
       const auto plain = planRoutePlain(game, end[0], end[1], end[2], end[3], t0, -1, -1, 1.0f);
+      planRouteInto(game, end[0], end[1], end[2], end[3], t0, -1, -1, 1.0f, &reused);
+      EXPECT_TRUE(sameRoute(reused, plain)) << "island " << island << " walk " << compared;
       ASSERT_EQ(fast.size(), plain.size()) << "island " << island << " walk " << compared;
       for (size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i].x, plain[i].x) << "island " << island << " walk " << compared << " point " << i;
